The core benchmarks report a single mean time per word over the whole word list, which runs from "a" to "sous-bibliothécaire". A change that slows down long words but speeds up short ones can leave that figure almost unmoved, and nothing shows how a stage's cost grows with word length.

Each benchmark that runs over words should also report separately for short, medium and long words, selectable with the usual filter, and should give the time per phoneme beside the time per word. The existing benchmark names must keep measuring the whole list, so that earlier results stay comparable.

Every word benchmark here has the same shape. It loops over all of kWords in each iteration, then calls per_word, which divides the time by kWordCount. The result is one ns_per_word figure per stage, and that figure is a mean over words of very different sizes.

The ends of the list show how different they are. The first entry is "a", with one letter and one phoneme. The last is "sous-bibliothécaire", with 19 code points in its written form and 13 phonemes in its pronunciation. Both count as one word in the divisor, yet the long one probably accounts for far more of the measured time, so the mean leans towards long words without saying so.

This matters most for the alignment search. Its own documentation says that the number of distinct search states can grow with the product of the two input lengths. A change to the pruning could therefore help short words through less setup and hurt long words through more states, and the single mean would mix the two effects. I want the effects in separate rows.

The first decision is how to name the new runs. The existing names, such as BM_aligner, are what anyone comparing with saved results looks up, so they have to stay and keep covering the whole list. The new runs therefore take the same name with a suffix: BM_aligner/short, BM_aligner/medium and BM_aligner/long.

Google Benchmark's Arg mechanism is the obvious candidate, but it does not fit well. It would produce names like BM_aligner/0, which say nothing about the class, and the whole-list run would need an argument too, which would change its name. BENCHMARK_CAPTURE gives readable suffixes, but it also always adds one, so the plain name would be lost again. RegisterBenchmark accepts a name built at run time together with extra arguments for the function, so it covers both the plain name and the suffixed ones.

Each word benchmark therefore takes a second parameter, Words, which is a std::span over entries of kWords. One helper, register_over_words, registers the function once with the full list and once per length class. A small macro, WORD_BENCHMARK, stands where BENCHMARK stood, so registration remains next to each function and the name string cannot drift from the function name. The constant it defines exists only to run the registration during static initialisation, hence the maybe_unused attribute.

I define the classes by the length of the written form: 1 to 7 code points is short, 8 to 10 is medium, and 11 or more is long. Storing lengths rather than indices means that adding a word to the list does not require recounting positions. The written length is only a proxy for the work in the stages that read just the pronunciation, but using the same words for every stage lets me compare the rows of one class across stages.

The list runs from the shortest written form to the longest, so a class is a contiguous slice, and words_of_length can find it with two searches. The slice refers to the original strings, so no words are copied and the class runs read the same storage as the whole-list run. The second search starts where the first one stopped, so even a misplaced entry cannot produce a reversed range; it could only put words in the wrong class. Since the slices now depend on the order, the comment above kWords has to say so.

Initialisation order needs a moment's thought, because kWords holds Text values that are constructed at start-up and the registration reads their sizes at start-up as well. Both live in the same source file, and kWords is defined above the registrations, so it is fully constructed before the first slice is taken. The data file is not touched at that point: data() and compiled() are still called only inside the benchmark bodies, so listing the benchmarks does not load it.

Splitting by length makes one more figure useful. A long word naturally costs more than a short one, so ns_per_word will probably rise from class to class even for a stage that is strictly linear. I add ns_per_phoneme, computed from the sum of count_phonemes over the pronunciations of the run. If it stays flat from short to long, the stage grows in proportion to the phonemes; if it climbs, the stage grows faster. I count phonemes rather than letters because every word stage consumes the pronunciation or something derived from it.

Two entries show the difference. Today "chat", with four letters and the two phonemes ʃ and a, and "électromagnétiques", with 18 letters and 15 phonemes, each add one to kWordCount, and both disappear into the same mean. Afterwards "chat" falls in the range 1 to 7 and is timed in the short run, where it adds one to the word count and two to the phoneme count. "électromagnétiques" falls in the long run and adds one and 15. Both still contribute to the plain BM_aligner run, whose loop and ns_per_word divisor are what they are now.

The divisor has to follow the words that were actually run, so per_word takes the same span and uses its size for both SetItemsProcessed and ns_per_word. kWordCount then has no remaining purpose. BM_build_syllabes needs the same care: it prepares its syllables and alignments before the timed loop and then walks them by index, so both the preparation and the index bound have to use the given span. Otherwise a class run would time the whole list and divide by the class size.

There are two visible side effects. A filter such as BM_aligner is a regular expression that matches anywhere in the name, so it now also selects the three class runs, and BM_aligner$ selects only the whole list. An unfiltered run also takes longer, because each word benchmark runs four times instead of once. I accept that, and the comment at the top explains the naming. BM_compile_table does not run over words, so it keeps its plain registration.

A benchmark does not assert results, so the check is on what gets registered and counted. Listing the benchmarks should show the seven existing word names unchanged and three suffixed names for each, 28 in all. The sizes of the three classes should add up to the size of kWords, since the ranges 1 to 7, 8 to 10 and 11 upwards leave no gap and do not overlap. For any run, the ratio of ns_per_word to ns_per_phoneme should equal the average number of phonemes per word in that run, which is a quick way to confirm that both counters use the same slice.

@@ -4,8 +4,16 @@
 //
 //   cmake -S . -B build/bench -DVANTRO_BUILD_PYTHON=OFF -DVANTRO_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/vantro_core_bench [--benchmark_filter=...]
+// A benchmark over words runs on the whole list under its plain name, and on
+// the short, medium and long words apart: BM_aligner, BM_aligner/short, ...
+// (--benchmark_filter='BM_aligner$' keeps the whole list only).
 // The data file is found beside the sources, or through VANTRO_DATA_FILE.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "alignment/assembly.hpp"
 #include "bench_data.hpp"
@@ -18,7 +26,8 @@
 
 using namespace vantro;
 
-// Words of the French word list with their espeak-ng pronunciations.
+// Words of the French word list with their espeak-ng pronunciations, from the
+// shortest written form to the longest: words_of_length relies on that order.
 const std::pair<Text, Text> kWords[] = {
     {U"a", U"a"},
     {U"eau", U"o"},
@@ -61,73 +70,116 @@
     {U"électromagnétiques", U"elɛktʁomanjetik"},
     {U"sous-bibliothécaire", U"subibliotekɛʁ"},
 };
-constexpr std::size_t kWordCount = std::size(kWords);
+// The entries of kWords, or a run of neighbours among them.
+using Words = std::span<const std::pair<Text, Text>>;
+
+// The words whose written form has `min` to `max` code points.
+Words words_of_length(std::size_t min, std::size_t max) {
+    const auto first = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [min](const auto& entry) { return entry.first.size() >= min; });
+    const auto last = std::find_if(first, std::end(kWords),
+                                   [max](const auto& entry) { return entry.first.size() > max; });
+    return Words(first, last);
+}
+
+// The classes measured apart, by code points of the written form.
+struct LengthClass {
+    const char* name;
+    std::size_t min;
+    std::size_t max;
+};
+constexpr LengthClass kLengthClasses[] = {
+    {"short", 1, 7},
+    {"medium", 8, 10},
+    {"long", 11, std::numeric_limits<std::size_t>::max()},
+};
 
 using bench_data::compiled;
 using bench_data::data;
 using bench_data::Data;
 
-// Every benchmark runs once over the whole word list per iteration and
-// reports the time per word.
-void per_word(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWordCount));
-    state.counters["ns_per_word"] =
-        benchmark::Counter(static_cast<double>(kWordCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-}
-
-void BM_iter_phonemes(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& [word, phone] : kWords) benchmark::DoNotOptimize(iter_phonemes(phone));
-    per_word(state);
-}
-BENCHMARK(BM_iter_phonemes);
-
-void BM_syllabify_ipa(benchmark::State& state) {
-    const Data& d = data();
-    for (auto _ : state)
-        for (const auto& [word, phone] : kWords) benchmark::DoNotOptimize(syllabify_ipa(phone, d.sonority, d.sets));
-    per_word(state);
-}
-BENCHMARK(BM_syllabify_ipa);
-
-void BM_alignement_v2(benchmark::State& state) {
-    const CompiledTable& table = compiled();
-    for (auto _ : state)
-        for (const auto& [word, phone] : kWords)
+// The time of one iteration divided by `count`.
+benchmark::Counter time_per(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every benchmark over words runs once over the words it is given per
+// iteration and reports the time per word and per phoneme: the second stays
+// level from class to class when the cost is proportional to the length.
+void per_word(benchmark::State& state, Words words) {
+    std::size_t phonemes = 0;
+    for (const auto& [word, phone] : words) phonemes += count_phonemes(phone);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    state.counters["ns_per_word"] = time_per(words.size());
+    state.counters["ns_per_phoneme"] = time_per(phonemes);
+}
+
+// Registers `run` as `name` on the whole list and as `name`/class on the
+// words of each length class.
+bool register_over_words(const char* name, void (*run)(benchmark::State&, Words)) {
+    benchmark::RegisterBenchmark(name, run, Words(kWords));
+    for (const LengthClass& c : kLengthClasses) {
+        const std::string class_name = std::string(name) + "/" + c.name;
+        benchmark::RegisterBenchmark(class_name.c_str(), run, words_of_length(c.min, c.max));
+    }
+    return true;
+}
+// BENCHMARK for a function that takes the words to run over.
+#define WORD_BENCHMARK(run) [[maybe_unused]] const bool run##_registered = register_over_words(#run, run)
+
+void BM_iter_phonemes(benchmark::State& state, Words words) {
+    for (auto _ : state)
+        for (const auto& [word, phone] : words) benchmark::DoNotOptimize(iter_phonemes(phone));
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_iter_phonemes);
+
+void BM_syllabify_ipa(benchmark::State& state, Words words) {
+    const Data& d = data();
+    for (auto _ : state)
+        for (const auto& [word, phone] : words) benchmark::DoNotOptimize(syllabify_ipa(phone, d.sonority, d.sets));
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_syllabify_ipa);
+
+void BM_alignement_v2(benchmark::State& state, Words words) {
+    const CompiledTable& table = compiled();
+    for (auto _ : state)
+        for (const auto& [word, phone] : words)
             benchmark::DoNotOptimize(alignement_v2(word, phone, table, data().silent));
-    per_word(state);
-}
-BENCHMARK(BM_alignement_v2);
-
-void BM_aligner(benchmark::State& state) {
-    const CompiledTable& table = compiled();
-    for (auto _ : state)
-        for (const auto& [word, phone] : kWords) benchmark::DoNotOptimize(aligner(word, phone, table, data().silent));
-    per_word(state);
-}
-BENCHMARK(BM_aligner);
-
-void BM_build_syllabes(benchmark::State& state) {
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_alignement_v2);
+
+void BM_aligner(benchmark::State& state, Words words) {
+    const CompiledTable& table = compiled();
+    for (auto _ : state)
+        for (const auto& [word, phone] : words) benchmark::DoNotOptimize(aligner(word, phone, table, data().silent));
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_aligner);
+
+void BM_build_syllabes(benchmark::State& state, Words words) {
     const Data& d = data();
     std::vector<std::vector<Text>> sylls;
     std::vector<Alignment> aligned;
-    for (const auto& [word, phone] : kWords) {
+    for (const auto& [word, phone] : words) {
         sylls.push_back(syllabify_ipa(phone, d.sonority, d.sets));
         aligned.push_back(aligner(word, phone, compiled(), d.silent));
     }
     for (auto _ : state)
-        for (std::size_t i = 0; i < kWordCount; ++i) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
             const Alignment& al = aligned[i];
             benchmark::DoNotOptimize(build_syllabes(sylls[i], al.dec_ph, al.dec_gr, al.dec_spans, 0, al.ok, d.sets));
         }
-    per_word(state);
-}
-BENCHMARK(BM_build_syllabes);
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_build_syllabes);
 
 // The three stages as a word analysis chains them: classes from tables,
 // storage kept from word to word.
-void BM_word_analysis(benchmark::State& state) {
+void BM_word_analysis(benchmark::State& state, Words words) {
     const Data& d = data();
     const CompiledTable& table = compiled();
     const PhonemeClassifier classifier(d.sonority, d.sets);
@@ -135,29 +187,29 @@
     Alignment al;
     std::vector<SyllabeRec> built;
     for (auto _ : state)
-        for (const auto& [word, phone] : kWords) {
+        for (const auto& [word, phone] : words) {
             syllabify_ipa(sylls, phone, classifier);
             aligner(al, word, phone, table, d.silent);
             build_syllabes(built, sylls, al.dec_ph, al.dec_gr, al.dec_spans, 0, al.ok, classifier);
             benchmark::DoNotOptimize(built.data());
         }
-    per_word(state);
-}
-BENCHMARK(BM_word_analysis);
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_word_analysis);
 
 // The same through the functions that return new values and ask the sets.
-void BM_word_analysis_by_value(benchmark::State& state) {
-    const Data& d = data();
-    const CompiledTable& table = compiled();
-    for (auto _ : state)
-        for (const auto& [word, phone] : kWords) {
+void BM_word_analysis_by_value(benchmark::State& state, Words words) {
+    const Data& d = data();
+    const CompiledTable& table = compiled();
+    for (auto _ : state)
+        for (const auto& [word, phone] : words) {
             const auto sylls = syllabify_ipa(phone, d.sonority, d.sets);
             const Alignment al = aligner(word, phone, table, d.silent);
             benchmark::DoNotOptimize(build_syllabes(sylls, al.dec_ph, al.dec_gr, al.dec_spans, 0, al.ok, d.sets));
         }
-    per_word(state);
-}
-BENCHMARK(BM_word_analysis_by_value);
+    per_word(state, words);
+}
+WORD_BENCHMARK(BM_word_analysis_by_value);
 
 // Compiling the phoneme table: what the binding does once per table change.
 void BM_compile_table(benchmark::State& state) {
